The key file fuzz target compares the cipher keyed from the file with the cipher keyed from memory only when the input happens to be exactly 112 bytes. Inputs of any other size never show that a state can still be keyed from a good file after a refusal. The target also leaves unchecked what a keyed state does when its key file changes, and what a released state does next. Please make each input exercise recovery from an unusable key file, indifference to a changed file once ready, and fresh keying after release. The existing checks must stay.

The opening comment promises that keying from memory and from the file named by ZAV_KEY_FILE gives the same cipher. The target holds the library to that only inside `if (exact)`, where `from_memory` and `from_file` go through `SameContext`. For an input of another size, the bytes are zero-padded or cut to `kKeyMaterialBytes` and keyed in memory, but the key file is left as it was, so there is no second cipher to compare. A fuzzer mostly produces sizes other than 112, so most runs probably skip the most interesting check.

The cipher interface makes three further promises that belong to this target. After a failed keying, ready stays clear and the next call starts over. After a successful one, the context stays unchanged. `ReleaseCipher` leaves a state as it was before its first keying. The present lines test the second promise only through `u32InitCipherFromMaterial`, and they simply call `ReleaseCipher` at the end without looking at the result.

The missing piece in the refused branch is small, because `material` already holds 112 usable bytes at its end. Writing them to `key_file` and calling `u32InitCipher` on the same `from_file` turns the refusal into a recovery test. It has to be the same state rather than a new one, since a fresh state would say nothing about what a failed attempt leaves behind. Once that is in place, `from_file` is keyed on both paths, and the `SameContext` comparison no longer needs its condition.

I considered a common helper that calls `u32InitCipher` and then compares, used for both kinds of input. For a 112-byte input, that would put a second keying call ahead of the comparison, and a library that wrongly keyed twice could then hide a bad first keying. Keeping the retry inside the refused branch leaves the order for whole files as it is today, so the existing check loses none of its strength.

Take a three-byte input 01 02 03. Today `material` becomes those bytes followed by 109 zeros, `from_memory` is keyed and round-trips one block, and the comparison is skipped. With the new lines the key file receives the same 112 bytes, `u32InitCipher` must return `ZAV_OK`, and the two contexts must match. A 112-byte input starting with 01 gets the same comparison as now, without a retry.

The existing step that flips `material[0]` serves the remaining cases as well. In both examples that byte goes from 01 to FE, and the file is then given the changed material. A ready `from_file` must still answer `ZAV_OK` and still equal `before`. I use a whole, different file here because a library that reread it would then key another cipher, which the comparison with `before` can notice.

After that, both states are released, and a small helper checks that `ready` is clear and `context` is null, which is what the interface describes for a state before its first keying. The file is then cut to 111 bytes, the nearest size below a valid one, and `from_file` must get `ZAV_KEY_UNAVAILABLE` and stay unready. If a release kept the old key, this is where it would show. With the file whole again, the released state must key itself and agree with `from_memory`, which is keyed afresh from the same changed bytes.

I reuse the two states instead of introducing a third. This puts the memory path through release and new keying too, and it keeps the number of live schedules at two, which matters a little because each one sits in secret memory of its own. I do not assert that the changed material yields a different cipher. That is overwhelmingly likely, but the interface does not promise it, and a fuzz check should rest only on what is promised.

The price is more key schedules per input: each run now keys both states twice. I accept that, because a schedule is only 521 block encryptions and every input now reaches the comparison. `std::free(material)` has to move behind the last use of the block, and the final releases go through the same helper, so they are checked as well. The opening comment should also state the wider contract, since it is the description of what this target proves.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as the key file, then keys a cipher from them. Only a regular file of
 // exactly 112 bytes is key material; any other file leaves the caller's block wiped. Keying
-// from memory and from the key file named by ZAV_KEY_FILE must give the same cipher.
+// from memory and from the key file named by ZAV_KEY_FILE must give the same cipher, also where
+// the file was refused at first and is whole only at the next call. A ready cipher does not
+// follow changes of its key file; a released one is unkeyed and reads the file again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
   ZAV_FUZZ_CHECK(left == plain_left && right == plain_right, "a block does not round-trip");
 }
 
+// Releases a cipher and checks that it is as it was before its first keying.
+void ReleaseAndCheck(zav::CipherState& cipher) {
+  zav::ReleaseCipher(cipher);
+  ZAV_FUZZ_CHECK(!cipher.ready, "a released cipher is still ready");
+  ZAV_FUZZ_CHECK(cipher.context == nullptr, "a released cipher still has a context");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,24 +68,45 @@
     std::memset(material, 0, zav::kKeyMaterialBytes);
     if (size != 0)
       std::memcpy(material, data, size < zav::kKeyMaterialBytes ? size : zav::kKeyMaterialBytes);
+    // With those bytes the key file is whole: the state that was refused starts over.
+    key_file.Replace(material, zav::kKeyMaterialBytes);
+    ZAV_FUZZ_CHECK_CODE(zav::u32InitCipher(from_file), ZAV_OK, "u32InitCipher after a refusal");
   } else {
     ZAV_FUZZ_CHECK(std::memcmp(material, data, size) == 0, "the key material read differs");
   }
 
   zav::CipherState from_memory{};
   KeyAndRoundTrip(material, from_memory);
-  if (exact) {
-    ZAV_FUZZ_CHECK(SameContext(*from_memory.context, *from_file.context),
-                   "the key file and the same bytes in memory key different ciphers");
-  }
+  // The key file held the same bytes, from the start or since the refusal.
+  ZAV_FUZZ_CHECK(from_file.ready, "a cipher keyed from the key file is not ready");
+  ZAV_FUZZ_CHECK(SameContext(*from_memory.context, *from_file.context),
+                 "the key file and the same bytes in memory key different ciphers");
   // Keying once: other material leaves a ready cipher as it was.
   zav::BlowfishContext before = *from_memory.context;
   material[0] ^= 0xFF;
   ZAV_FUZZ_CHECK_CODE(zav::u32InitCipherFromMaterial(from_memory, material), ZAV_OK,
                       "u32InitCipherFromMaterial again");
   ZAV_FUZZ_CHECK(SameContext(before, *from_memory.context), "a ready cipher was keyed again");
+  // Nor does a ready cipher follow its key file, which now holds that other material.
+  key_file.Replace(material, zav::kKeyMaterialBytes);
+  ZAV_FUZZ_CHECK_CODE(zav::u32InitCipher(from_file), ZAV_OK, "u32InitCipher again");
+  ZAV_FUZZ_CHECK(SameContext(before, *from_file.context), "a ready cipher followed its key file");
+
+  // Released, a state is unkeyed: it is refused while the file is one byte short, and takes the
+  // other material once the file is whole.
+  ReleaseAndCheck(from_file);
+  ReleaseAndCheck(from_memory);
+  key_file.Replace(material, zav::kKeyMaterialBytes - 1);
+  ZAV_FUZZ_CHECK_CODE(zav::u32InitCipher(from_file), ZAV_KEY_UNAVAILABLE,
+                      "u32InitCipher from a short key file");
+  ZAV_FUZZ_CHECK(!from_file.ready, "a short key file made a released cipher ready");
+  key_file.Replace(material, zav::kKeyMaterialBytes);
+  ZAV_FUZZ_CHECK_CODE(zav::u32InitCipher(from_file), ZAV_OK, "u32InitCipher after a release");
+  KeyAndRoundTrip(material, from_memory);
+  ZAV_FUZZ_CHECK(SameContext(*from_memory.context, *from_file.context),
+                 "released ciphers keyed from the same bytes differ");
   std::free(material);
-  zav::ReleaseCipher(from_file);
-  zav::ReleaseCipher(from_memory);
+  ReleaseAndCheck(from_file);
+  ReleaseAndCheck(from_memory);
   return 0;
 }
